Choosing an instrument can fail silently. If it has gone by the time it should be connected, the user is told nothing, and the stale choice is kept, as it is when the session refuses the release. Tell the user when the chosen instrument has gone, and drop the choice in both cases so it cannot take effect later.

A choice in the chooser is carried out in two steps, and either one can fail. OnDeviceChosen stores the index in m_chosenPort and calls ReleaseDevice, but it ignores the answer. IPortManager declares two answers, and RELEASE_REFUSED means that an operation is running. Later, Notify looks for the chosen probe. When it finds one, it clears m_chosenPort, calls SelectProbe and returns. When it finds none, it simply reaches its end. By then the previous instrument has probably been released, so the user is left with no connection and no explanation.

Suppose the user picks the device on port 3 and unplugs it before the selection runs. At present Notify does nothing visible and m_chosenPort stays 3, so a later ReselectChosen could connect whatever device then sits on port 3. With the change, m_chosenPort becomes -1 and the owner's ShowMessage says that the chosen instrument is no longer available. If the session instead answers RELEASE_REFUSED to the same pick, m_chosenPort also stays 3 today, and it becomes -1 with the change.

I prefer ShowMessage to SetStatusText because the user has just made an explicit choice, and a line in the status bar is easily missed or overwritten. Opening the chooser again would show the remaining devices but not say why the chosen one was not connected. For the refusal I only drop the choice: the session knows which operation is running, so explaining the refusal is probably its job, and a second message could contradict its own.

ReselectChosen may also run when nothing has been chosen, so Notify stays silent if m_chosenPort is already -1. The message box is modal and events go on being handled while it is up, so the index is cleared before the call and no member is touched after it. Tests should pin down one message and an index of -1 for a vanished device, no message without a choice, and an index of -1 after a refusal. They should also check that an accepted release keeps the index for the selection.

@@ -268,6 +268,15 @@
                 SelectProbe(probe.get());
                 return;
             }
+        // The chosen device went away before it could be taken. Without a choice there is nothing
+        // to report.
+        if (m_chosenPort == -1)
+            return;
+        // Forgotten before the modal box, so that the choice cannot take effect later on whatever
+        // device is then at that port.
+        m_chosenPort = -1;
+        m_owner->ShowMessage("The chosen instrument is no longer available. Please choose an instrument again.",
+                             "Choose Instrument");
     }
 }
 
@@ -359,7 +368,10 @@
         return;
     }
     m_chosenPort = portIndex;
-    m_owner->ReleaseDevice();
+    // After a refusal the current session goes on; the choice must not be carried out when that
+    // session ends later for another reason.
+    if (m_owner->ReleaseDevice() == IPortManager::RELEASE_REFUSED)
+        m_chosenPort = -1;
 }
 
 // Nothing is probed until the chooser is asked for again.
